When someone types more at a name or password question than the caller's buffer can hold, the answer is silently cut and the shortened text is used. A login refused later gives the user no hint that the end of the answer was dropped.

After such a line is read, visibly or hidden, tell the user that the answer was too long and how many characters were kept. The notice must not reveal the typed text or its length, and must stay quiet when messages are off. The text handed to callers and the result 0 must not change.

Both kinds of question end in `readline`, which takes the line from `cmtxt` and copies it with `vxstrncpy(buf, s, size)`. That call copies at most `size - 1` characters and returns how many it copied, but the present line ignores the count. `readline` itself is `void`, so neither `readtext` nor `readpass` can learn that part of the line did not fit, and both return 0 in any case.

The cut is the documented contract of these functions, so I don't regard it as the fault. The fault is the silence around it. Callers pass buffers of a fixed size: the FTP session, for example, asks for text with a size of 80. A user who types a longer answer most likely sees only a refusal from the far end, and with a hidden line there isn't even an echo to compare with what was meant.

Take a buffer of 8 and the typed line `abcdefghij`. Under the present lines, `vxstrncpy` stores `abcdefg`, the function returns 0 and nothing is said. Under the new lines the buffer still holds `abcdefg` and the result is still 0, but `readline` finds that 10 minus 7 leaves 3 characters without room, and the user sees `?Answer too long: only the first 7 characters kept`. If the line is exactly `abcdefg`, the difference is 0 and nothing is printed, so an answer that just fits gives no false alarm.

I considered asking the question again when the answer is too long, and returning a distinct code. Asking again would change what a caller receives for input it accepts today, and could loop when the input is not a person at a keyboard. A new result code would contradict the promise of 0 and would help nobody until each caller tested it. A notice printed by this module reaches every question at once and leaves the callers alone.

The measurement has to happen inside the `x >= 0` branch, because that is where `s` is valid, and before the `memset` that wipes a hidden line, because `strlen` would give 0 afterwards. The existing code treats `s` as possibly null when it wipes, so I guard the length the same way. When there is no usable buffer, nothing is copied and nothing counts as lost: a caller that offers no room has not asked for the text. A line that never arrives, because of end of input or an interrupt, leaves the count at its initial 0, so the user isn't told about an answer that was not given. An edit that makes `cmtxt` return -1 goes round the loop again, and only the line finally accepted is measured.

For a password, the notice must not weaken what the module promises about hidden lines. It therefore states only the room in the buffer, which is `size - 1` and depends on the caller, and never the number of characters lost, from which the typed length would follow. I use the same wording for visible answers, since hidden questions also cover pass phrases and a message saying "Password" would sometimes be wrong. In `readpass` the notice is printed after the existing `\r\n`, so it starts on a fresh line, and before `vxxsyslog` and `debok` are put back, so it falls in the same quiet section as that line end.

In `readtext` I add no line end of my own before the notice. The lexer probably echoes the Enter key itself when echo is on, which would explain why only the hidden case prints `\r\n` today. That is worth checking on a terminal, because otherwise the notice would follow the answer on the same line.

The notice is a message to a person, so it depends on `msgflg`, the program's flag for whether messages are shown, and not on `pflag`, which governs prompts. A background run with messages off therefore prints nothing extra. A one-character remainder gets the singular form, so the sentence also reads properly for a buffer of 2.

A test should feed a line one character longer than the room, for both functions, with `msgflg` on, and check the stored text, the result 0 and the notice with its number. It should also check that a line of exactly `size - 1` characters prints no notice, that `msgflg` 0 suppresses it, and that for `readpass` the output contains neither the typed characters nor their count. Tests that compare terminal output exactly for an overlong answer would notice the extra line; those that look only at the buffer and the result would not.

@@ -1,6 +1,10 @@
 // Prompted text and password input: the lowest layer of the questions asked outside the
 // command language.  The line is read through the parser (line editing, no evaluation)
 // under a temporary prompt; the prompt in force comes back afterwards.
+//
+// An answer longer than the caller's buffer is cut to what fits, and the user is told so
+// where messages are shown: a name or password refused later for its missing end would
+// otherwise give no hint of the cause.
 //
 // A password line never leaves this module except into the caller's buffer: debug
 // records and the system log are off while it is read, it is never offered to command
@@ -38,7 +42,10 @@
 
 // Reads the rest of one line, unevaluated, into buf.  Only an edit of what was typed reads
 // again; end of input, an interrupt or any other failure leaves the text empty.
-void readline(const char *question, char *buf, int size, int echo) {
+// Gives the number of characters typed that found no room in buf: 0 when the whole line
+// fitted, when no line was read, and when there is no buffer to fill.
+int readline(const char *question, char *buf, int size, int echo) {
+    int lost = 0;
     if (buf && size > 0) buf[0] = 0;
     on_recall = 0;
     prompt_hold keep(question);
@@ -52,19 +59,35 @@
         char *s = nullptr;
         int x = cmtxt("", "", &s, nullptr);
         if (x >= 0) {
-            if (buf && size > 0) vxstrncpy(buf, s, size);
+            if (buf && size > 0) {
+                int kept = vxstrncpy(buf, s, size);
+                // Measured here: a hidden line is wiped next.
+                if (s) lost = static_cast<int>(std::strlen(s)) - kept;
+            }
             if (!echo && s) std::memset(s, 0, std::strlen(s));
             break;
         }
         if (x != -1 || intr_pending()) break;
     }
     if (!echo) cmini(0);   // wipes the parser's buffers, which held the line
+    return lost;
+}
+
+// Tells the user that an answer was cut to fit a buffer of `size`; `lost` is what readline
+// gave.  Only the room is named, never the text typed or its length: the answer may be a
+// password.
+void cutnotice(int size, int lost) {
+    if (lost < 1 || !msgflg) return;
+    int kept = size - 1;
+    vxxprintf("?Answer too long: only the first %d character%s kept\r\n", kept,
+              kept == 1 ? "" : "s");
 }
 
 }  // namespace
 
 int readtext(const char *question, char *buf, int size) {
-    readline(question, buf, size, 1);
+    int lost = readline(question, buf, size, 1);
+    cutnotice(size, lost);
     return 0;
 }
 
@@ -72,8 +95,9 @@
     debok = 0;
     int savsys = vxxsyslog;
     vxxsyslog = 0;
-    readline(question, buf, size, 0);
-    vxxprintf("\r\n");
+    int lost = readline(question, buf, size, 0);
+    vxxprintf("\r\n");   // the Enter key was not echoed
+    cutnotice(size, lost);
     cmini(1);
     vxxsyslog = savsys;
     debok = 1;
